PagesOfficeTest starts a new office before each test and ends it afterwards, so a suite spends one whole start and one shutdown per test. A start costs seconds, far more than a small document probably needs. Tests of the same suite should run on one office, so that another page case adds only its own conversion. A test whose predecessor lost the office must still get a working one.

The cost is in the fixture. office_ is an ordinary member, so googletest builds a new OfficeEngine with every test object. SetUp starts it and waits until it is no longer starting, and TearDown ends it with a deadline of ten seconds. None of that work belongs to the behaviour under test. The test support header says that each office start costs seconds, and the engine is built to serve many documents in a row, 200 by default. For a suite of three tests the present code performs three starts and three ends. With one engine per suite it performs one of each. A suite with a single test gains nothing and loses nothing.

I make office_ a static pointer that SetUpTestSuite fills and TearDownTestSuite ends and resets. The test support also offers a shared office, but that one is a LibreOfficeAutomation, while convert needs setContentCheck and beginConversion on the engine itself. An engine kept for the whole program would save one more start per additional suite, but it would have to be ended from a global environment before the application object goes. The suite hooks run inside the test run, so they avoid that question. They also run on the thread that runs the tests, which matters because the office dies with the thread that started it. I declare the hooks public, because some googletest versions need that for fixtures used with TEST_P.

Sharing must not let one failure spread. If a conversion crashes or hangs the office, the engine reports the outcome and becomes idle. SetUp therefore looks at isReady() first: when it is true, the start is skipped, and when it is false, start() runs with the same waiting loop as today. If the first test leaves the engine idle, the second test starts a replacement and runs normally. The same path retries after a failed start, and the ASSERT_TRUE with startFailure() still runs before every test. The process is still started in SetUp, so a failed start is reported by the test that needed it.

The state that could leak between tests is small. convert sets the content check before every conversion, so the pages folder of an earlier test is never reused. It also waits for the outcome before it returns, so no conversion is under way when the next SetUp runs. folder_ remains a member of the test object, which gives each test its own source and output files. That folder is now removed while the office is still running. This should be harmless, since the conversion has ended by then and the office has probably closed its documents.

No new test is needed, because the existing expectations already cover the conversions and now also exercise an office that has served earlier documents. The saving applies only when the tests of a suite run in one process. A runner that launches every test separately still pays for one start each time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "OfficeTestSupport.h"
 #include "conversion/OutputFormat.h"
@@ -22,30 +23,40 @@
 }
 
 class PagesOfficeTest : public ::testing::Test {
+public:
+    // One engine for all the tests of a suite: each start of an office costs seconds.
+    static void SetUpTestSuite() { office_ = std::make_unique<OfficeEngine>(); }
+    static void TearDownTestSuite() {
+        office_->end(QDeadlineTimer(std::chrono::seconds(10)));
+        office_.reset();
+    }
+
 protected:
     void SetUp() override {
-        office_.start();
-        while (office_.isStarting()) office_.waitForNews();
-        ASSERT_TRUE(office_.isReady()) << qPrintable(office_.startFailure());
+        // Ready from the test before, unless this is the first or that one lost it.
+        if (!office_->isReady()) {
+            office_->start();
+            while (office_->isStarting()) office_->waitForNews();
+        }
+        ASSERT_TRUE(office_->isReady()) << qPrintable(office_->startFailure());
     }
-    void TearDown() override { office_.end(QDeadlineTimer(std::chrono::seconds(10))); }
 
     OfficeOutcome convert(const QByteArray& properties, const QByteArray& body,
                           const QString& pagesFolder) {
         const OutputFormat& word = Word97Format();
-        office_.setContentCheck(
+        office_->setContentCheck(
             ContentCheck{true, word.check, word.importFilter, {}, word.reshaping, pagesFolder});
         const QString source = folder_.filePath("source.odt");
         officetest::writeStyledText(source, properties, body);
-        office_.beginConversion(source, folder_.filePath("output.doc"), QStringLiteral("writer8"),
-                                word.filter);
+        office_->beginConversion(source, folder_.filePath("output.doc"), QStringLiteral("writer8"),
+                                 word.filter);
         std::optional<OfficeOutcome> outcome;
-        while (!outcome) outcome = office_.waitForNews();
+        while (!outcome) outcome = office_->waitForNews();
         return *outcome;
     }
 
     QTemporaryDir folder_;
-    OfficeEngine office_;
+    static inline std::unique_ptr<OfficeEngine> office_;
 };
 
 struct LookCase {
